With setEmbedSchemas on, a copied schema brings along only the schemas it imports. An xs:include or xs:redefine keeps its original location, so the stored copy still depends on a document outside the file. Included and redefined schemas should be copied too, with their references pointing at the copies, and kept out of the root's schemaLocation. An import without a namespace should no longer upset the pairs in that list. A schema the root names under a URL already copied should reuse that copy, and a write retried after a failed copy must fetch afresh.

The point of embedding schemas is that a reader can take the root instance and its schemas from the file alone. In copySchema, the loop over the schema's child elements skips everything that is not named import in the XML Schema namespace. An xs:include or xs:redefine therefore falls through `continue`: nothing is fetched and its schemaLocation stays as written.

Take a.xsd with the child `<xs:include schemaLocation="types.xsd"/>`. Under the present lines one box is stored, labelled a.xsd, and it still says "types.xsd". No types.xsd copy exists in the file, so any type defined there is missing. Under the new lines types.xsd is fetched from the folder of a.xsd and stored first. The include in the stored a.xsd then reads "gmljp2://xml/types.xsd".

All three elements carry their target in schemaLocation and resolve it against the referring document's URL, so the fetch, the cycle handling and the rewriting can stay shared. What differs is the namespace. An import names another namespace, while an include or redefine adds to the namespace of the document it stands in. That is why I classify the child with a small enum instead of just widening the name test.

The difference matters for the list that becomes xsi:schemaLocation. copySchema currently appends a pair for everything it copies. If an included document were appended under its includer's namespace, the list would hold two locations for one namespace, and a processor might load the partial document in place of the main one. An included document is reached through its includer anyway, so it needs no entry.

The signature of copySchema is declared in the header, which I want to leave alone. It already takes ns as a string, and the import branch already passes u"" when the namespace attribute is absent. I give the empty string a defined meaning: the schema is copied but not listed. Includes and redefines pass it, and nested imports still receive the same location string, so an import found inside an included document is listed as usual.

That rule also mends the import without a namespace. Suppose the root names urn:a and urn:c, and a.xsd imports b.xsd with no namespace attribute. Today the list becomes "urn:a gmljp2://xml/a.xsd  gmljp2://xml/b.xsd urn:c gmljp2://xml/c.xsd", with five items. Read as pairs, b.xsd's location stands where a namespace belongs, and c.xsd has lost its partner. With the new code b.xsd is still copied and the import still rewritten, but the list holds just the two proper pairs for urn:a and urn:c.

Following includes also makes it likelier that the root names a document that an earlier schema has already brought in. The loop in copySchemas calls copySchema for every pair without consulting m_embedded, so such a document is fetched again and stored a second time, probably under a numbered label. For a plain import that is only waste. For an include it is worse, because the same components then exist in one namespace under two locations, which a processor can report as duplicate definitions.

So the root loop looks the URL up first and, when it is known, only adds the pair with the existing label. With a.xsd importing b.xsd and a root naming "urn:a" and "urn:b" for the two, the import has already listed b.xsd under urn:b. appendSchemaLocation compares existing pairs and does not add the same one again. If b.xsd was reached through an include instead, it is not in the list yet, and the root's own pair is added because the root asked for it. The lookup is by URL text, so the root's spelling has to equal the resolved one.

Reusing known URLs in the root loop carries a trap. The URL is registered before the fetch, which is what ends cycles, so a failed copy leaves a URL in m_embedded without a stored document. If write is called again, the new lookup would take that URL as done and list a label with no box behind it. The import loop has the same hazard already: after b.xsd fails, a second attempt finds it known and merely rewrites the import.

Clearing m_embedded at the start of copySchemas removes that hazard for both loops, since each attempt then knows only what it has registered itself. I clear it at the start rather than on failure because there are several ways out, including the catch. I leave m_labels alone: boxes stored by the failed attempt may still sit in m_gmlData, and their labels should stay taken. A retry can therefore store numbered copies, but every reference it writes names a copy made in that same attempt.

Cycles need no new mechanism. If a.xsd includes types.xsd and types.xsd includes a.xsd, the inner reference finds a.xsd in m_embedded and is only rewritten, because labelFor has run before the fetch. Includes count towards kMaxSchemaDepth just as imports do. The limit of 32 is generous for ordinary include chains, and a separate counter would only complicate the recursion, so I keep one limit and reword its comment.

There is one consequence for callers who turn embedding on. A schema whose include cannot be fetched was copied happily before, and now the copy fails and the status is returned up through the recursion. That is how a missing import is treated, and the class promises to refuse the write when any schema cannot be copied. Silently storing a broken include would defeat the option. A reference without schemaLocation is still left as it is.

The "gmljp2://xml/" prefix is built in two places today, once for the list and once for the rewritten attribute. Both must agree on the label's form, so I put it in embeddedSchemaURL. The list's pairing rule goes into appendSchemaLocation, which both the root loop and copySchema use.

A test should write with local schema files: a.xsd including types.xsd, types.xsd importing c.xsd from another namespace. It should find boxes for all three, rewritten locations in a.xsd and types.xsd, and a schemaLocation with pairs for a.xsd and c.xsd but none for types.xsd. Further cases are a redefine, two schemas including each other, an import without a namespace between two root schemas, and a root naming a document already imported, which must yield one box. For the retry, a write with a missing included file should fail, fail again while the file is absent, and succeed with that document stored once the file exists.

@@ -4,8 +4,9 @@
  * association box whose root-instance child has no XML yet. The overloads that record
  * georeferencing share one path: append the coverage to the root, encode a dictionary if one is
  * needed, run the base's addition, and take the coverage out again if that fails. At write,
- * schemas are copied first because that edits the root; then the root is serialized and the
- * association box passes to the base writer.
+ * schemas are copied first, together with the schemas they import, include or redefine, because
+ * that edits the root; then the root is serialized and the association box passes to the base
+ * writer.
  */
 #include "jpeg2000/gmljp2/GMLJP2WriterManager.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr const char* kSource = "GMLJP2WriterManager";
-// Schemas importing schemas deeper than this are refused.
+// Schemas that refer to schemas (by import, include or redefine) deeper than this are refused.
 constexpr uint32_t kMaxSchemaDepth = 32;
 constexpr XMLCh kXMLSchemaNamespace[] = u"http://www.w3.org/2001/XMLSchema";
 
@@ -43,6 +44,39 @@
   std::vector<std::u16string> items;
   for (const std::string& item : splitXMLList(xmlUtf8String(text))) items.push_back(xmlWideString(item.c_str()));
   return items;
+}
+
+// How a child element of a schema refers to another schema document.
+enum class SchemaReference {
+  None,
+  Import,         // xs:import: the components of another namespace
+  SameNamespace,  // xs:include, xs:redefine: more of the referring schema's own namespace
+};
+
+SchemaReference schemaReferenceOf(const GMLNode& child) {
+  if (child.hasName(kXMLSchemaNamespace, u"import")) return SchemaReference::Import;
+  if (child.hasName(kXMLSchemaNamespace, u"include") || child.hasName(kXMLSchemaNamespace, u"redefine"))
+    return SchemaReference::SameNamespace;
+  return SchemaReference::None;
+}
+
+// The URL under which a reader of the file finds the copy with that label.
+std::u16string embeddedSchemaURL(const std::string& label) {
+  return u"gmljp2://xml/" + xmlWideString(label.c_str());
+}
+
+// Adds the pair of ns and the copy's URL to an xsi:schemaLocation list, unless the list has it
+// already. An empty ns adds nothing: the list is split at blanks, so a location without its
+// namespace would shift every pair after it.
+void appendSchemaLocation(std::u16string& location, const std::u16string& ns, const std::string& label) {
+  if (ns.empty()) return;
+  const std::u16string copy = embeddedSchemaURL(label);
+  const std::vector<std::u16string> items = blankSeparated(location.c_str());
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (items[i] == ns && items[i + 1] == copy) return;
+  }
+  if (!location.empty()) location += u' ';
+  location += ns + u" " + copy;
 }
 
 // The document's text as the XML box holds it.
@@ -237,14 +271,26 @@
     GMLObject root = m_root->root();
     const std::vector<std::u16string> items = blankSeparated(root.attributeNS(XSI_NAMESPACE, u"schemaLocation"));
     std::u16string location;
+    // A write that failed before may have left URLs here whose copies were never stored, so each
+    // attempt starts without any. The labels stay taken, because boxes of that attempt may still
+    // carry them.
+    m_embedded.clear();
     // Items are pairs of namespace and location. An unpaired last item is left out: five items
     // give two pairs.
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      // An earlier schema may have brought this one in already. A second copy would define the
+      // same components again, so the root is pointed at the first.
+      const auto known = m_embedded.find(items[i + 1]);
+      if (known != m_embedded.end()) {
+        appendSchemaLocation(location, items[i], known->second);
+        continue;
+      }
       const CV_STATUS s = copySchema(items[i], items[i + 1], location, 0);
       if (s != CV_OK) return s;
     }
     // The attribute is replaced only after every copy has succeeded. The new list also names the
-    // schemas reached through imports, since copySchema appends each one it copies.
+    // schemas reached through imports that give a namespace. Included and redefined ones are
+    // found through the schema that refers to them and are listed only if the root named them.
     root.removeAttributeNS(XSI_NAMESPACE, u"schemaLocation");
     root.setAttributeNS(XSI_NAMESPACE, u"xsi:schemaLocation", location.c_str());
     return CV_OK;
@@ -253,9 +299,10 @@
   }
 }
 
-// Copies one schema and, depth first, the schemas it imports. The label is registered before the
-// fetch, which ends import cycles: if a.xsd imports b.xsd and b.xsd imports a.xsd, the second
-// import finds the known URL and is only rewritten.
+// Copies one schema and, depth first, the schemas it imports, includes or redefines. With an empty
+// ns the schema is copied but not added to location. The label is registered before the fetch,
+// which ends cycles: if a.xsd includes b.xsd and b.xsd includes a.xsd, the second reference finds
+// the known URL and is only rewritten.
 CV_STATUS GMLJP2WriterManager::copySchema(const std::u16string& ns, const std::u16string& url,
                                           std::u16string& location, uint32_t depth) {
   const CVLogger logger(m_logWriter);
@@ -264,8 +311,7 @@
   if (depth > kMaxSchemaDepth) return CV_GMLJP2_SCHEMA_COPY;
   try {
     const std::string label = labelFor(url);
-    if (!location.empty()) location += u' ';
-    location += ns + u" gmljp2://xml/" + xmlWideString(label.c_str());
+    appendSchemaLocation(location, ns, label);
 
     URIInputSourceFactory factory(url.c_str(), m_logWriter);
     factory.setOutsideAccess(true);
@@ -283,27 +329,30 @@
       return CV_GMLJP2_SCHEMA_COPY;
     }
     for (GMLNode child : root.childElements()) {
-      if (!child.hasName(kXMLSchemaNamespace, u"import")) continue;
-      const XMLCh* importNs = child.attribute(u"namespace");
-      const XMLCh* importLocation = child.attribute(u"schemaLocation");
+      const SchemaReference reference = schemaReferenceOf(child);
+      if (reference == SchemaReference::None) continue;
+      const XMLCh* referredLocation = child.attribute(u"schemaLocation");
       // An import may name just a namespace. There is nothing to fetch then, and it stays as it
       // is.
-      if (importLocation == nullptr) continue;
-      // A relative location is resolved against the importing schema's own URL, so schemas in
-      // different folders that import the same file arrive at the same key.
-      const std::u16string resolved = GMLJP2URL(url.c_str(), importLocation).getFullText();
+      if (referredLocation == nullptr) continue;
+      // A relative location is resolved against the referring schema's own URL, so schemas in
+      // different folders that refer to the same file arrive at the same key.
+      const std::u16string resolved = GMLJP2URL(url.c_str(), referredLocation).getFullText();
       auto known = m_embedded.find(resolved);
       if (known == m_embedded.end()) {
+        // Only an import brings a namespace to list. An included or redefined schema is a part of
+        // this one, and listing it could make a reader take the part for the whole.
+        const XMLCh* importNs =
+            reference == SchemaReference::Import ? child.attribute(u"namespace") : nullptr;
         const CV_STATUS s = copySchema(importNs ? importNs : u"", resolved, location, depth + 1);
         if (s != CV_OK) return s;
         // The recursive call has registered the URL through labelFor, so this lookup finds it.
         known = m_embedded.find(resolved);
       }
-      const std::u16string copy = u"gmljp2://xml/" + xmlWideString(known->second.c_str());
-      child.setAttribute(u"schemaLocation", copy.c_str());
+      child.setAttribute(u"schemaLocation", embeddedSchemaURL(known->second).c_str());
     }
     // Serialized after the loop so that the stored text has the rewritten locations. Newly copied
-    // imports therefore come before the schema that imports them.
+    // schemas therefore come before the schema that refers to them.
     addDocumentBox(*m_gmlData, label, *schema);
     return CV_OK;
   } catch (...) {
